When the update download benchmark cannot do its work, the run hides it. A download that fails is marked as an error, yet the loop carries on with it, and the process still exits with 0. If the update check finds nothing or the install is refused, the reported reason can be an empty text. An exception while the core is being set up kills the process before the simulator is ended.

In these cases the benchmark should stop at once, report a readable reason and exit with a non-zero status, with the simulator ended. A simulator that fails to start should also be named on stderr. Otherwise a script takes a broken run for a good one.

The loop judges an iteration only at its end, where it compares `r.status` with "installing" and otherwise calls `state.SkipWithError(r.error.c_str())`. That call marks the benchmark as failed, but it does not leave the scope. In a range-based loop over `state` the current iteration goes on, and so do the remaining ones, because the iterator keeps its own count. The next statements after a failure are therefore the memory figure and `state.ResumeTiming()`. A debug build of the benchmark library asserts in `ResumeTiming` that the state has not been skipped, so there the failure can even turn into an abort.

The reason is the second weakness. The results of `update_check` and `update_install` are both dropped. `update_check` logs a failure and leaves the record unchanged, while `update_install` answers either `{ok: true, status}` or `{error: text}`. After `init_update` the record is fresh, so its status is "idle" and its `error` is empty. When the check cannot read the document, the install is probably refused, the polling loop ends immediately because the status is not "downloading", and the error passed to the library is most likely the empty string. The one useful text was in the answer that nobody read.

The third weakness is in `main`, which returns 0 after `RunSpecifiedBenchmarks` whatever happened. The library prints the error, but a script that looks at the exit status sees success. The start of the run is also quiet: a failed `fork` or a short `read` of the port returns 1 without a word, and in the second case the child is neither signalled nor waited for. In addition, `brain::init_core()` is documented to throw when the memory store cannot be opened. Nothing around the call catches that, so the process would terminate before it reaches the `kill`, and the simulator would probably stay behind.

I want one way out of the benchmark function for every failure I detect there. A local `fail` lambda calls `SkipWithError` with the reason, sets a file-level `run_failed` flag and removes `root`. Each caller writes `return fail(...)`. The library explicitly allows an early return once `SkipWithError` has been called, both before the loop and inside it, and it stops the timer itself if the timer is still running. That matters for a refused install, which is noticed after `ResumeTiming`.

A plain `break` after the existing `SkipWithError` would be smaller, but it would still run the code that works out the figures after the loop, for a run that has none. It would also not help with `init_core`, which fails before the loop begins. The lambda has to remove `root` itself, since the return skips any cleanup after the loop. I use a flag of our own for the exit status because `RunSpecifiedBenchmarks` returns how many benchmarks ran, not whether they succeeded.

Take a simulator whose version document cannot be read. At present the check changes nothing, the status stays "idle", the library receives what is most likely "", the loop goes on, and the process exits with 0. With the new lines `bool_or(update::update_check(), "available", false)` is false, the reason is "the check found no update on the simulator", the function returns before any download is started, and the exit status is 1.

Now take a download that ends with status "error" and, for example, the error text "digest mismatch". Today that text is reported, but the loop then tries the next iteration and the exit status is 0. Afterwards the report reads "the install ended in status error: digest mismatch", no further iteration starts, and the process exits with 1. I put the status into the message because an unexpected end such as "idle" carries no error text. In that case the part after the status is left out, so the message never ends in a bare colon.

In `main` the fork failure needs its own branch that returns before the `kill`. With `child` at -1, `::kill(-1, SIGTERM)` would signal every process the user may signal, so that value must not reach the shared ending. A short read is different, because the child exists. It therefore sets `run_failed`, prints a line and falls through to the same `kill` and `waitpid` as a normal run. If the child has already died, the signal does no harm and `waitpid` simply reaps it.

A successful run should measure what it measured before. The check for an available update happens while timing is paused. Reading the `ok` field of the install's answer falls inside the timed part, but it is a single lookup in a small object next to a whole download, so I accept it. The polling loop keeps its condition and its 200 microsecond sleep.

There is no unit test around a benchmark program, so I would check the behaviour by hand. A normal run must still exit with 0. Scripting a failing answer for "update_document" in the simulator should give the check's message and exit status 1. Calling `damage(true)` on the simulator's updates should give a message that starts with "the install ended in status", again with exit status 1. In both failing runs no simulator process may remain afterwards.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,7 @@
 
 #include "brain/config.h"
 #include "core/clock.h"
+#include "core/json.h"
 #include "core/random.h"
 #include "sim/sim.h"
 #include "update/update.h"
@@ -25,6 +28,9 @@
 constexpr size_t INSTALLER_BYTES = size_t{50} << 20;
 
 int sim_port = 0;
+
+// Set when something kept the bench from measuring; the program then exits with 1.
+bool run_failed = false;
 
 // A line of /proc/self/status in kB ("VmRSS", "VmHWM").
 long long status_kb(const std::string& key) {
@@ -53,24 +59,40 @@
     setenv("TAMVO_DATA", (root / "data").c_str(), 1);
     setenv("TAMVO_UPDATE_JSON", (url + "/download/version.json").c_str(), 1);
     setenv("TAMVO_TEST_PACKAGED", "1", 1);
-    brain::init_core();
+    // Reports the benchmark as failed, with the reason. The caller returns right after it:
+    // SkipWithError alone does not end the loop.
+    const auto fail = [&](const std::string& reason) {
+        state.SkipWithError(reason.c_str());
+        run_failed = true;
+        std::filesystem::remove_all(root);
+    };
+    try {
+        brain::init_core();
+    } catch (const std::exception& e) {
+        return fail(std::string("the core did not start: ") + e.what());
+    }
     double extra_kb = 0, cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         update::init_update("0.5.4");
         update::set_handover({[](const std::string&) {}, [] {}});
-        update::update_check();
+        if (!core::bool_or(update::update_check(), "available", false))
+            return fail("the check found no update on the simulator");
         reset_peak();
         const long long before = status_kb("VmRSS");
         const double cpu_before = cpu_seconds();
         state.ResumeTiming();
-        update::update_install();
+        const core::Json started = update::update_install();
+        if (!core::bool_or(started, "ok", false))
+            return fail("the install was refused: " + core::str_or(started, "error", "no reason"));
         while (update::record().status == "downloading")
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         state.PauseTiming();
         cpu += cpu_seconds() - cpu_before;
         const update::Record r = update::record();
-        if (r.status != "installing") state.SkipWithError(r.error.c_str());
+        if (r.status != "installing")
+            return fail("the install ended in status " + r.status +
+                        (r.error.empty() ? "" : ": " + r.error));
         extra_kb = std::max(extra_kb, static_cast<double>(status_kb("VmHWM") - before));
         state.ResumeTiming();
     }
@@ -100,11 +122,19 @@
         std::_Exit(0);
     }
     ::close(ready[1]);
-    if (child < 0 || ::read(ready[0], &sim_port, sizeof sim_port) != sizeof sim_port) return 1;
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    if (child < 0) {  // never reaches the kill below: -1 there means every process
+        std::fputs("the simulator's process could not be started\n", stderr);
+        return 1;
+    }
+    if (::read(ready[0], &sim_port, sizeof sim_port) == sizeof sim_port) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } else {
+        std::fputs("the simulator did not report its port\n", stderr);
+        run_failed = true;
+    }
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
-    return 0;
+    return run_failed ? 1 : 0;
 }
